The field draw tests pin what a cull finds mostly as a number of visible blocks. A cull that returned the wrong node, or dropped one piece from a node listing several, could therefore go unnoticed. The wall on the far bank is checked only through its reflection, and no node in the sample field lists more than one terrain piece. Please extend the sample field and the tests so that several views state exactly which pieces are visible, and so that the wall and a two-piece node are also checked as drawn pixels. The existing checks must stay.

The cull checks in the lines I am working on compare `GetVisibleBlockCount()` with a number. The reflection test says in its message that the main view sees the ground only, yet the assertion behind that message is just a count of 1. If the cull picked the wall's node instead of the ground's, the count would still be 1 and the message would be wrong. I want the assertion to say what the message says.

The sample field limits what can be said. The octree has three nodes: a root, the ground and the wall. The root's list of children stops at index 1, and the ground's node lists one mesh. A node that lists several pieces is ordinary input for `FieldBlockList`, which takes a vector of pairs, but nothing in this octree exercises one. A loop that stopped after the first entry would draw this field correctly.

So the field needs one more node, which I call the right bank. It holds two flat plates from one mesh block, at x 3550 to 3700 and x 3900 to 6500, both spanning z from -1000 to 1000. I give them the ground's vertex order, with x growing along a row and z growing from row to row, because `TdfGridStrip` documents that turn as the one the terrain draw keeps when seen from above. They also use texture number 0, the same as the wall.

The position of that node matters more than its shape, because the existing counts must not move. The ahead view stands at the origin, 100 up, and looks along negative z. Its horizontal half-angle has a tangent of about 0.64, from the 0.9 radian field of view and the 64 by 48 aspect. The bank starts at x 3550 and reaches only 1000 in z, so it lies far outside the side plane. The same holds for the view in the opposite direction, which must still find 0 blocks, and for the mirrored view, which must still find 2. Placing the bank behind the camera would have been simpler, but it would have broken the check on the view that looks away.

The root's box has to grow with it. It ends at x 3000 and z 0 today, so it would not contain the bank, and a cull that tests the root first could discard the new node with it. I extend it to x 6500 and z 1000. The root carries no lists of its own. The ahead view already counts 1 while the eye stands inside the root's box, so the root itself evidently does not add a visible block.

For the assertion I add a fixture helper that walks the visible blocks, takes each block's terrain entries and resolves them to pieces. It compares each piece with the one resolved from the expected pair. Comparing resolved pieces relies on the promise already asserted in the first test, that pieces are kept, and it also proves that what the cull lists can be resolved. I require every piece to be non-null, since two failed lookups would otherwise compare equal. The helper also checks that no placed objects are listed, because the sample nodes fill only their terrain list.

An alternative is to compare the raw nodes from `ListB()`. That would tie the tests to addresses inside the octree block and would say nothing about the pairs the renderer reads. The renderer's interface is `GetVisibleBlockPieces` plus `ResolveTerrainPiece`, so I assert through those two.

Take the bank view as an example: eye at (3500, 100, 0), target at (3900, 0, 0). With the present octree both the ground, which ends at x 3000, and the wall, which ends at x 300, are behind that eye, so the cull finds 0 blocks. With the bank in place it finds 1 block with 2 pieces, the near plate and then the far one. A count alone would accept that block with either plate missing, whereas the helper would not.

Four views now need camera set-up, and the `Setup` call with its projection arguments already stands twice in the file. I give each view a name and put the call in one function that also runs `UpdateFrustum(1)`. The fixture and the look-away step then use exactly the eyes, targets and projection they use today. Keeping the frustum update inside the function matters, because the planes come from the current view-projection and a forgotten call would leave the previous view's planes behind.

For the wall I aim from the usual eye at (0, 700, -1000), about 31 degrees up. The half field of view is about 26 degrees, so the lowest ray still rises by about 5 degrees and the ground cannot enter the picture. The wall's top edge falls on row 24 and its bottom edge near row 32, with a width of roughly 26 to 28 pixels. That is a little over 200 pixels, so I ask for more than 100 in rows 24 to 31, and for none in rows 0 to 21 or from row 34 down. The margins keep rasterisation at the edges from deciding the result.

The bank's picture works the same way, only by depth. Seen 14 degrees down, the near plate ends 200 ahead, which is row 35, and the far plate starts 400 ahead, which is row 24. Rows 26 to 32 must therefore be black, with lit pixels both below and above them. I ask for more than half of the pixels in each lit band rather than all of them. The plates show parts of the texture that the ground check does not cover, and I do not want this test to depend on individual texels.

`RefreshVisibility` deserves a direct check too, because the reflection replaces the visible list through it while the slot camera stays where it is. I cull once through the task's draw walk, then for a second camera aimed at the bank, then for the same camera aimed away. After that the draw walk has to bring the ground back. This pins both that the lists are emptied between culls and that another camera's result does not outlive the next frame. It needs no shader support, unlike the reflection test, which skips on a weak device.

The piece table gains the wall with its two base layers, both plates with one each, and an index past the bank's two meshes. I also check bounding spheres for these three pieces. The wall is the useful case because it has height: its centre is at y 600 and its radius is the hypotenuse of 300 and 100, about 316. Flat meshes such as the plates cannot reveal a mistake in y. The plates share one block, so their centres at x 3625 and 5200 also show that each mesh keeps its own bounds.

All of this stays within the test's own field and fixture, and the existing assertions keep their values. What still has to be confirmed by running on a real device is that the plates are lit at these distances. I expect it, since they probably share the ground's material and lighting path.

@@ -1,10 +1,12 @@
 // The field task feeding the field module on a real device: its terrain pieces come from the
 // field's mesh blocks (one layer per sub-mesh, with its texture and index range), its cull
 // fills the visible blocks, and the scene render task draws that terrain only while the task's
-// draw flag is on.
+// draw flag is on. Several views state which pieces a cull lists, and the wall and the right
+// bank are checked as drawn pixels.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,27 @@
 
 CPlainCamera s_Camera;
 
+// Where a camera stands and the point it looks at.
+struct S_TEST_VIEW {
+    S_VECTOR4 vEye;
+    S_VECTOR4 vTarget;
+};
+
+// From one point over the ground's edge: down along the ground, the other way, and up at the far
+// bank's wall. The last stands beyond the ground's right edge and looks down along the right bank.
+const S_TEST_VIEW kAheadView = {{0.0f, 100.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -400.0f, 1.0f}};
+const S_TEST_VIEW kAwayView = {{0.0f, 100.0f, 0.0f, 1.0f}, {0.0f, 100.0f, 400.0f, 1.0f}};
+const S_TEST_VIEW kWallView = {{0.0f, 100.0f, 0.0f, 1.0f}, {0.0f, 700.0f, -1000.0f, 1.0f}};
+const S_TEST_VIEW kBankView = {{3500.0f, 100.0f, 0.0f, 1.0f}, {3900.0f, 0.0f, 0.0f, 1.0f}};
+
+// Sets a camera up for a view, with the planes the cull tests against.
+void Aim(CPlainCamera& camera, const S_TEST_VIEW& view)
+{
+    camera.Setup(view.vEye, view.vTarget, S_VECTOR4{0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 0.9f, 10.0f, 40000.0f,
+                 64.0f / 48.0f, 1.0f);
+    camera.UpdateFrustum(1);
+}
+
 constexpr uint32_t kPlacement = 7;
 constexpr uint32_t kMeshes = 3;
 
@@ -102,17 +125,43 @@
     return tools::BuildTdf({wall});
 }
 
-// The root holds the ground's node and the wall's.
+// The right bank: a near and a far plate at the ground's height, 200 apart, in one block. They
+// lie beyond the ground's right edge, outside the views from over the ground.
+constexpr uint32_t kBankMeshes = kMeshes + 4;
+tools::S_TDF_MESH_DESC Plate(float xMin, float xMax)
+{
+    tools::S_TDF_MESH_DESC plate;
+    plate.verticesA = {Vertex(xMin, 0, -1000), Vertex(xMax, 0, -1000), Vertex(xMin, 0, 1000),
+                       Vertex(xMax, 0, 1000)};
+    plate.subMeshes.push_back({0, {0, 1, 2, 3}});
+    return plate;
+}
+tools::Bytes BankMeshes()
+{
+    return tools::BuildTdf({Plate(3550, 3700), Plate(3900, 6500)});
+}
+
+// The pieces the octree's nodes list.
+const S_FIELD_BLOCK_ENTRY kGround = {static_cast<int32_t>(kMeshes), 0};
+const S_FIELD_BLOCK_ENTRY kWall = {static_cast<int32_t>(kWallMeshes), 0};
+const S_FIELD_BLOCK_ENTRY kNearBank = {static_cast<int32_t>(kBankMeshes), 0};
+const S_FIELD_BLOCK_ENTRY kFarBank = {static_cast<int32_t>(kBankMeshes), 1};
+
+// The root holds the ground's node, the wall's and the right bank's.
 tools::Bytes Octree()
 {
-    std::vector<tools::S_MOT_NODE_DESC> nodes(3);
-    nodes[0].box = {-3000, -10, -6000, 3000, 800, 0};
+    std::vector<tools::S_MOT_NODE_DESC> nodes(4);
+    nodes[0].box = {-3000, -10, -6000, 6500, 800, 1000};
     nodes[1].box = {-3000, -10, -6000, 3000, 10, 0};
     nodes[1].data[1] = tools::FieldBlockList({{static_cast<int32_t>(kMeshes), 0}});
     nodes[2].box = {-300, 500, -1001, 300, 700, -999};
     nodes[2].data[1] = tools::FieldBlockList({{static_cast<int32_t>(kWallMeshes), 0}});
     nodes[0].children[0] = 1;
+    nodes[3].box = {3550, -10, -1000, 6500, 10, 1000};
+    nodes[3].data[1] = tools::FieldBlockList(
+        {{static_cast<int32_t>(kBankMeshes), 0}, {static_cast<int32_t>(kBankMeshes), 1}});
     nodes[0].children[1] = 2;
+    nodes[0].children[2] = 3;
     return tools::BuildMot(tools::FieldIdCounterBlock(0), nodes);
 }
 
@@ -137,6 +186,7 @@
         tools::AddSampleTextures(writer);
         writer.AddFile(kTdfGroup + kMeshes, Meshes());
         writer.AddFile(kTdfGroup + kWallMeshes, WallMeshes());
+        writer.AddFile(kTdfGroup + kBankMeshes, BankMeshes());
         writer.AddFile(kMotGroup + kPlacement, Octree());
         std::string error;
         ASSERT_TRUE(writer.Finish(error)) << error;
@@ -147,9 +197,7 @@
         g_GraphicsTask.SetResourceManager(&g_ResourceManager);
         ASSERT_EQ(0, g_GraphicsTask.Create({m_Window.Handle(), 0, 64, 48, 1}));
 
-        s_Camera.Setup(S_VECTOR4{0.0f, 100.0f, 0.0f, 1.0f}, S_VECTOR4{0.0f, 0.0f, -400.0f, 1.0f},
-                       S_VECTOR4{0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 0.9f, 10.0f, 40000.0f, 64.0f / 48.0f, 1.0f);
-        s_Camera.UpdateFrustum(1);
+        Aim(s_Camera, kAheadView);
         SetFieldCameraLookup([](int32_t slot) -> qel2::CCamera* { return slot == 0 ? &s_Camera : nullptr; });
         g_FieldTask.SetCameraLookup([](int32_t slot) -> CGameCamera* { return slot == 0 ? &s_Camera : nullptr; });
         g_FieldTask.SetMapEntryLookup(MapEntry);
@@ -185,6 +233,27 @@
         testing_support::DrawSceneFrame(m_Task);
     }
 
+    // The visible blocks list these terrain pieces, in this order, and no placed objects.
+    static void ExpectVisiblePieces(const std::vector<S_FIELD_BLOCK_ENTRY>& expected)
+    {
+        size_t found = 0;
+        for (uint32_t i = 0; i < g_FieldTask.GetVisibleBlockCount(); ++i) {
+            uint32_t objects = 0;
+            g_FieldTask.GetVisibleBlockObjects(i, objects);
+            EXPECT_EQ(0u, objects) << "block " << i;
+            uint32_t count = 0;
+            const S_FIELD_BLOCK_ENTRY* entries = g_FieldTask.GetVisibleBlockPieces(i, count);
+            for (uint32_t j = 0; j < count; ++j) {
+                ASSERT_LT(found, expected.size()) << "more pieces than the view sees";
+                const S_TERRAIN_PIECE* piece = g_FieldTask.ResolveTerrainPiece(entries[j]);
+                EXPECT_NE(nullptr, piece) << "piece " << found;
+                EXPECT_EQ(g_FieldTask.ResolveTerrainPiece(expected[found]), piece) << "piece " << found;
+                ++found;
+            }
+        }
+        EXPECT_EQ(expected.size(), found);
+    }
+
     // Pixels of the back buffer that are not black, by rows [from, to).
     int LitPixels(int from, int to)
     {
@@ -217,6 +286,10 @@
         {"a negative mesh index", {static_cast<int32_t>(kMeshes), -1}, false, 0, 0},
         {"a block that does not exist", {static_cast<int32_t>(kMeshes) + 1, 0}, false, 0, 0},
         {"block number 0", {0, 0}, false, 0, 0},
+        {"the wall in both windings", kWall, true, 2, 0},
+        {"the near plate of the bank", kNearBank, true, 1, 0},
+        {"the far plate of the bank", kFarBank, true, 1, 0},
+        {"past the bank's mesh table", {static_cast<int32_t>(kBankMeshes), 2}, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -247,6 +320,71 @@
     EXPECT_EQ(ground, g_FieldTask.ResolveTerrainPiece({static_cast<int32_t>(kMeshes), 0})) << "pieces are kept";
 }
 
+// The wall stands upright, so its height counts; the plates share a block and differ in place.
+TEST_F(FieldTaskDrawTest, EachPieceHasTheSphereOfItsOwnVertices)
+{
+    const struct {
+        const char* pszWhat;
+        S_FIELD_BLOCK_ENTRY entry;
+        S_VECTOR4 vCentre;
+        float fRadius;
+    } cases[] = {
+        {"the wall", kWall, {0.0f, 600.0f, -1000.0f, 1.0f}, std::hypot(300.0f, 100.0f)},
+        {"the near plate", kNearBank, {3625.0f, 0.0f, 0.0f, 1.0f}, std::hypot(75.0f, 1000.0f)},
+        {"the far plate", kFarBank, {5200.0f, 0.0f, 0.0f, 1.0f}, std::hypot(1300.0f, 1000.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const S_TERRAIN_PIECE* piece = g_FieldTask.ResolveTerrainPiece(c.entry);
+        ASSERT_NE(nullptr, piece);
+        EXPECT_NEAR(c.vCentre.x, piece->vCentre.x, 0.01f);
+        EXPECT_NEAR(c.vCentre.y, piece->vCentre.y, 0.01f);
+        EXPECT_NEAR(c.vCentre.z, piece->vCentre.z, 0.01f);
+        EXPECT_NEAR(c.fRadius, piece->fRadius, 0.5f);
+    }
+}
+
+TEST_F(FieldTaskDrawTest, TheCullListsThePiecesOfTheNodesTheViewSees)
+{
+    const struct {
+        const char* pszWhat;
+        S_TEST_VIEW view;
+        uint32_t nBlocks;
+        std::vector<S_FIELD_BLOCK_ENTRY> pieces;
+    } cases[] = {
+        {"ahead over the ground", kAheadView, 1, {kGround}},
+        {"up at the wall", kWallView, 1, {kWall}},
+        {"along the right bank", kBankView, 1, {kNearBank, kFarBank}},
+        {"away from everything", kAwayView, 0, {}},
+        {"ahead once more", kAheadView, 1, {kGround}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        Aim(s_Camera, c.view);
+        g_FieldTask.Draw();
+        EXPECT_EQ(c.nBlocks, g_FieldTask.GetVisibleBlockCount());
+        ExpectVisiblePieces(c.pieces);
+    }
+}
+
+// The water's cameras cull the field again within a frame while the slot camera stays put.
+TEST_F(FieldTaskDrawTest, TheCullForAnotherCameraLastsUntilTheNextDrawWalk)
+{
+    g_FieldTask.Draw();
+    ExpectVisiblePieces({kGround});
+
+    CPlainCamera other;
+    Aim(other, kBankView);
+    g_FieldTask.RefreshVisibility(other);
+    ExpectVisiblePieces({kNearBank, kFarBank});
+    Aim(other, kAwayView);
+    g_FieldTask.RefreshVisibility(other);
+    EXPECT_EQ(0u, g_FieldTask.GetVisibleBlockCount());
+
+    g_FieldTask.Draw();
+    ExpectVisiblePieces({kGround});
+}
+
 TEST_F(FieldTaskDrawTest, TheCulledGroundIsDrawnBelowTheHorizonWhileTheTaskIsDrawn)
 {
     DrawFrame();
@@ -265,12 +403,36 @@
 
     // Drawn again, but looking away from the ground, the cull finds no block.
     Field().HandleMessage(S_TASK_MESSAGE(kTaskField, TASK_KIND_DRAW_ON, 0));
-    s_Camera.Setup(S_VECTOR4{0.0f, 100.0f, 0.0f, 1.0f}, S_VECTOR4{0.0f, 100.0f, 400.0f, 1.0f},
-                   S_VECTOR4{0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 0.9f, 10.0f, 40000.0f, 64.0f / 48.0f, 1.0f);
-    s_Camera.UpdateFrustum(1);
+    Aim(s_Camera, kAwayView);
     DrawFrame();
     EXPECT_EQ(0u, g_FieldTask.GetVisibleBlockCount());
     EXPECT_EQ(0, LitPixels(0, 48));
+}
+
+// The camera looks 31 degrees up, so even its lowest ray rises above the ground. The wall's top
+// lies on the middle row, 24, its foot at about row 32; it is some 26 pixels wide.
+TEST_F(FieldTaskDrawTest, TheWallAloneIsDrawnWhenTheCameraLooksUpAtIt)
+{
+    Aim(s_Camera, kWallView);
+    DrawFrame();
+    ExpectVisiblePieces({kWall});
+    EXPECT_EQ(0, LitPixels(0, 22));
+    EXPECT_GT(LitPixels(24, 32), 100);
+    EXPECT_EQ(0, LitPixels(34, 48));
+}
+
+// Seen 14 degrees down from a height of 100, the near plate ends 200 ahead (row 35) and the far
+// plate starts 400 ahead (row 24): black rows part the two, and both are there.
+TEST_F(FieldTaskDrawTest, BothPiecesOfOneNodeAreDrawnWithTheGapBetweenThem)
+{
+    Aim(s_Camera, kBankView);
+    DrawFrame();
+    EXPECT_EQ(1u, g_FieldTask.GetVisibleBlockCount());
+    ExpectVisiblePieces({kNearBank, kFarBank});
+    EXPECT_EQ(0, LitPixels(0, 11));
+    EXPECT_GT(LitPixels(19, 23), 64 * 4 / 2) << "the far plate";
+    EXPECT_EQ(0, LitPixels(26, 33)) << "the gap";
+    EXPECT_GT(LitPixels(37, 48), 64 * 11 / 2) << "the near plate";
 }
 
 // The lake's water lies at 20, over the ground: the camera looks down at it and does not see the
@@ -284,6 +446,7 @@
     g_GraphicsTask.GetShading().fWaterLevel = 20.0f;
     DrawFrame();
     EXPECT_EQ(1u, g_FieldTask.GetVisibleBlockCount()) << "the main view sees the ground only";
+    ExpectVisiblePieces({kGround});
 
     CNoActors actors;
     CGameWaterReflectionModule water;
